In the half-resolution path of run_flownet, each of the four helper layer runs repeats the same pair of steps, the layer's forward and then unpack_planes. A resize step that misses the second one could pass on packed elements. State that pairing once, with results and failure reports unchanged.

When downscale is set, run_flownet runs helper layers four times: downscale on frame0 and on frame1, then upscale and twice on the flow. Each run is a forward with call.opt followed by unpack_planes on the same Mat, because ncnn may hand back packed elements on the CPU. The pairing is spelled out every time, so two conditions each chain four calls, and the reader has to check that each unpack_planes names the Mat that was just written. Nothing is wrong today, but if a resize step is added or reordered, its unpacking can be dropped without any compiler complaint.

I want a small static function, run_layer, which runs one layer from a bottom Mat to a top Mat and unpacks the top. The names bottom and top are ncnn's own terms for a layer's input and output. I leave report_no_memory in run_flownet, because the message depends on what is being made: a "half-size frame" in one case and a "flow" with flow_planes planes in the other. Moving the report into the helper would only add parameters for the name and the sizes.

The order and the short-circuiting have to stay as they are. With a 1920 x 1088 frame0, if the first downscale forward returns -100, the present condition is true at once, frame1 is not touched, and the report is for a 960 x 544 x 3 "half-size frame". With run_layer, the -100 becomes -1, which is still nonzero, so the same report follows and frame1 is still not touched. When all the calls return 0, the same layers run on the same Mats in the same order. The flow Mat is still both the input of upscale and the output of twice, with resized between them.

Callers see no difference, and the signature of run_flownet does not change. A test worth having compares the output bytes of a half-resolution call before and after, since that path goes through all four layer runs.

@@ -14,6 +14,16 @@
 // The loops of cpu_planes.h and cpu_frames.h are called as ::name: Lattix has
 // GPU members of the same names.
 
+// Runs a helper layer from bottom to top and leaves top as unpacked planes,
+// as the networks and the loops need it. Returns 0, or -1 when either step
+// fails; the caller reports it.
+static int run_layer(const CpuCall& call, const ncnn::Layer* layer, const ncnn::Mat& bottom, ncnn::Mat& top)
+{
+    if (layer->forward(bottom, top, call.opt) != 0)
+        return -1;
+    return unpack_planes(call, top);
+}
+
 // Flow of a pair of padded frames (W x H). With the half-resolution flow the
 // network runs on halved frames and its flow is doubled in size and value.
 static int run_flownet(const CpuCall& call, const ncnn::Net& flownet, const ncnn::Layer* downscale,
@@ -24,8 +34,7 @@
     ncnn::Mat in1 = frame1;
     if (downscale)
     {
-        if (downscale->forward(frame0, in0, call.opt) != 0 || unpack_planes(call, in0) != 0
-            || downscale->forward(frame1, in1, call.opt) != 0 || unpack_planes(call, in1) != 0)
+        if (run_layer(call, downscale, frame0, in0) != 0 || run_layer(call, downscale, frame1, in1) != 0)
             return report_no_memory(call, "half-size frame", frame0.w / 2, frame0.h / 2, 3);
     }
 
@@ -39,8 +48,7 @@
     if (downscale)
     {
         ncnn::Mat resized;
-        if (upscale->forward(flow, resized, call.opt) != 0 || unpack_planes(call, resized) != 0
-            || twice->forward(resized, flow, call.opt) != 0 || unpack_planes(call, flow) != 0)
+        if (run_layer(call, upscale, flow, resized) != 0 || run_layer(call, twice, resized, flow) != 0)
             return report_no_memory(call, "flow", frame0.w, frame0.h, flow_planes);
     }
     return check_shape(call, flow, frame0.w, frame0.h, flow_planes, "flownet", "flow");
